The recording tests compare actual samples only for the stereo recording with the latency skip. The mono and short recordings are checked by frame count and channel count, and the recordings that follow a failure only by their file's existence, so wrong audio of the right length would pass. In addition, the stereo recording's 32-frame slices always end exactly where a 4096-frame block ends. Every finished recording should have its header and samples compared after being read back. We also want coverage of slices that cross block ends while the writer thread runs, with the project folder given as a String.

The purpose of these tests is to show that what the audio thread hands over arrives on disk intact. Today only the stereo test really shows it: it opens the file with libsndfile, checks the header, reads all the samples and compares each one with `signal`, or with zero in the block that was missing. The other finished files get much less attention.

The mono test opens `Audio-1.wav` and `Audio-2.wav`, but it looks only at `info.frames` and `info.channels` before it closes each file. If the writer stored channel 1 instead of channel 0, or wrote 4106 frames of silence, both checks would still pass. The sample rate and the 24-bit format are not checked there either.

The failure test is weaker still. It asks `std::filesystem::exists` for the recording made after the two refused ones, and again for the file of the short-lived writer. The first of those recordings matters most, because it follows streams whose blocks were returned without being written. Stale or misplaced samples are exactly what could go wrong there, and an existence check says nothing about them.

The second gap lies in the slicing. The `append` lambda cuts its frames into slices of 32, and the first call hands over 100 + 4096 frames with a skip of 100. That makes 131 full slices, which is 4192 frames, followed by one slice of 4 frames. After the skip, the block therefore becomes full exactly at the end of that last short slice. The next block starts on a fresh slice, and 4096 is a multiple of 32, so no slice is ever divided between two blocks.

Dividing a slice is the most delicate part of gathering frames into blocks. The front of the slice has to complete one block, and the rest has to open the next one from the correct source position. An error there would lose, repeat or shift frames at each block end, and the slice length of 32 hides it. Real callbacks need not have lengths that divide 4096, so I want this case pinned down.

For the first gap I move the libsndfile comparison out of the stereo test into one helper, `expectRecording`. It takes the path, the frame count, the channel count, the sample rate and a callable that gives the expected sample for a file frame and channel. A callable suits this better than a vector of expected samples, because the recordings differ only in a small rule: a skip offset, a silent block, or a buffer that is handed over twice. Copying the read loop into each test would also work, but then the copies could drift apart in tolerance or in what they check.

The helper reads everything, closes the file, and only then asserts the frame count, channel count and number of frames read. That order keeps the handle from leaking when an assertion fails. It also ensures that the comparison loop never indexes past the vector, because the loop starts only once the real counts equal the expected ones. The tolerance stays at 1.0 / (1 << 22), the value the stereo test already uses for 24-bit samples.

One consequence is worth noting. An `ASSERT_` inside the helper returns from the helper and not from the test, so after a mismatch the stereo test still goes on to the sox check and the thread's stop. The test fails all the same, and it reports a little more. `SCOPED_TRACE` with the path tells which recording a failure belongs to, which matters once a test checks several files.

In the stereo test the expected values keep their meaning: file frames from 4096 up to but not including 8192 are silence, and every other file frame is the offered frame 100 later. In the mono test the first recording needs its own rule, because its last 10 frames come from the start of the same buffer again. File frame 4096 must therefore hold `signal(0, 0)`, which is -0.5, whereas a signal that simply ran on would give `signal(4096, 0)`, about -0.404. Under the present lines either value passes; with the comparison only -0.5 does.

For the second gap I add a test that records four streams through one writer, with slices of 33, 441, 1000 and 4095 frames. Each stream skips 150 frames and then keeps 3 * 4096 + 77, so it fills three whole blocks and leaves a partial one for the finish. None of the four lengths divides the offered position of a block end, which is 4246, 8342 or 12438, so each block end falls inside a slice. The skip also ends inside a slice in every case.

The length 4095 shows the effect clearly. The first slice loses 150 frames to the skip and leaves 3945 in the block. The second slice has to give 151 frames to that block and 3944 to the next. File frame 4096 must then be offered frame 4246, about -0.254 on channel 0. If the second block wrongly began again at the start of the slice, it would hold offered frame 4095, about -0.405, and the comparison would fail. The frame count alone would not reveal that.

I start the thread before the first stream, so that blocks are written and released while later ones are being filled. The stereo test starts its thread only after all the samples have been handed over. The new test passes the project folder as a `base::core::String`, which is the overload of `start` that turns the folder into a path on the writer thread. It also expects `framesOffered` to include the skipped frames, and `refusedJobs` and `writeUnderruns` to stay at 0. Four stereo streams of four blocks need at most 32 of the pool's 1024 blocks, so these zeros do not depend on how fast the thread runs.

Both the stereo test and the new one need to cut the signal into slices, so `appendSignal` does that and returns the next offset. The stereo test's `append` lambda becomes a single call to it with slices of 32. I keep that length because the test's pool counts rely on a block being full exactly when `append` returns, and the new test covers the other lengths.

In the failure test the two existence checks for good recordings become full comparisons of 100 and 10 frames. Opening the file already requires that it exists, so nothing is lost. The check that `escape-1.wav` does not exist stays as it is. All expectations follow from the writer's documented behaviour, so I expect them to hold with the program as it stands, and production code needs no change.

@@ -87,6 +87,44 @@
     return std::make_shared<const std::string>(value);
 }
 
+// Hands frames offset .. offset + frames - 1 of the signal to the writer in slices of `slice` frames
+// (the last one may be shorter), as the audio thread does. Returns the offset behind them.
+std::int64_t appendSignal(SampleBackgroundWriter& writer, std::int64_t offset, std::int32_t frames,
+                          std::int32_t slice)
+{
+    const AudioBuffer::Ptr buffer = stereoBuffer(offset, frames);
+    for (std::int32_t first = 0; first < frames; first += slice)
+        writer.appendSamples(*buffer, first, std::min(slice, frames - first));
+    return offset + frames;
+}
+
+// Reads a finished recording whole with libsndfile and checks its header and every sample against
+// expected(frame, channel), the frame counted from the start of the file.
+template <typename Expected>
+void expectRecording(const std::filesystem::path& path, std::int64_t frames, int channels, int sampleRate,
+                     Expected expected)
+{
+    SCOPED_TRACE(path.string());
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    std::vector<float> read(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t framesRead = sf_readf_float(sf, read.data(), info.frames);
+    sf_close(sf);
+    EXPECT_EQ(info.samplerate, sampleRate);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    ASSERT_EQ(info.frames, frames);
+    ASSERT_EQ(info.channels, channels);
+    ASSERT_EQ(framesRead, frames);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_NEAR(read[std::size_t(frame * channels + channel)], expected(frame, channel),
+                        1.0 / (1 << 22))
+                << "frame " << frame << " channel " << channel;
+        }
+    }
+}
+
 // A stereo recording whose first 100 frames are the input latency, with the pool exhausted for one
 // block: the file reads in libsndfile and sox with the exact length, silence where the block was
 // missing, "RREC" while open and "RIFF" after the finish.
@@ -101,11 +139,8 @@
     writer.start(7, project, text("Audio"), 1, 48000, 2, 100);
     std::int64_t offered = 0;
     const auto append = [&](std::int32_t frames) {
-        // In slices of 32 frames, as the audio thread hands them.
-        AudioBuffer::Ptr buffer = stereoBuffer(offered, frames);
-        for (std::int32_t first = 0; first < frames; first += 32)
-            writer.appendSamples(*buffer, first, std::min(32, frames - first));
-        offered += frames;
+        // In slices of 32 frames, none of which crosses the end of a block.
+        offered = appendSignal(writer, offered, frames, 32);
     };
     append(100 + 4096); // the skip, then one full block
     EXPECT_EQ(pool.used(), 2) << "one block per channel, the thread not running yet";
@@ -141,25 +176,11 @@
     reader.close();
     EXPECT_EQ(pool.used(), 0);
 
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, expected);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    std::vector<float> read(std::size_t(expected) * 2);
-    EXPECT_EQ(sf_readf_float(sf, read.data(), expected), expected);
-    sf_close(sf);
-    for (std::int64_t i = 0; i < expected; ++i) {
-        const bool missing = i >= 4096 && i < 8192;
-        for (int c = 0; c < 2; ++c) {
-            // File frame i is offered frame i + 100 (the latency skip).
-            const float want = missing ? 0.0f : signal(i + 100, c);
-            ASSERT_NEAR(read[std::size_t(i) * 2 + c], want, 1.0 / (1 << 22))
-                << "frame " << i << " channel " << c;
-        }
-    }
+    expectRecording(file, expected, 2, 48000, [](std::int64_t frame, int channel) {
+        const bool missing = frame >= 4096 && frame < 8192;
+        // A file frame is the offered frame 100 later (the latency skip).
+        return missing ? 0.0f : signal(frame + 100, channel);
+    });
     EXPECT_EQ(testing::runCommand(std::string(TENVOL_SOX) + " --i -s '" + file.string() + "'"),
               std::to_string(expected) + "\n");
 
@@ -189,13 +210,47 @@
     thread.start();
     ASSERT_TRUE(eventually([&] { return writer.finished().size() == 2; }));
     EXPECT_EQ(writer.finished(), (std::vector<std::pair<std::int32_t, std::int64_t>>{{1, 4106}, {2, 300}}));
-    for (const auto& [name, frames] : {std::pair{"Audio-1.wav", 4106}, std::pair{"Audio-2.wav", 300}}) {
-        SF_INFO info{};
-        SNDFILE* sf = sf_open((temp / "P" / "recordings" / name).c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << name;
-        EXPECT_EQ(info.frames, frames);
-        EXPECT_EQ(info.channels, 1);
-        sf_close(sf);
+    const std::filesystem::path recordings = temp / "P" / "recordings";
+    // The 10 frames after the full block are the buffer's first ones again.
+    expectRecording(recordings / "Audio-1.wav", 4106, 1, 44100, [](std::int64_t frame, int channel) {
+        return signal(frame < 4096 ? frame : frame - 4096, channel);
+    });
+    expectRecording(recordings / "Audio-2.wav", 300, 1, 44100, signal);
+    thread.stop();
+    thread.join();
+}
+
+// Slices that cross the ends of the 4096-frame blocks, handed over while the thread runs and with the
+// project folder as the document holds it: no frame is lost, repeated or moved at a block's end.
+TEST(SampleBackgroundWriterThreads, SlicesAcrossBlockEndsKeepEveryFrameInItsPlace)
+{
+    testing::TempFolder temp("recording-slices");
+    SampleWriter thread;
+    thread.start();
+    ReportingWriter writer(thread);
+    const auto project = base::core::String::fromUtf8((temp / "project").c_str());
+
+    // With each slice length the skip and every full block end inside a slice.
+    constexpr std::int32_t skip = 150;
+    constexpr std::int32_t frames = 3 * 4096 + 77;
+    std::vector<std::pair<std::int32_t, std::int64_t>> ends;
+    std::int32_t number = 0;
+    for (const std::int32_t slice : {33, 441, 1000, 4095}) {
+        ++number;
+        writer.start(number, project, text("Audio"), number, 48000, 2, skip);
+        appendSignal(writer, 0, skip + frames, slice);
+        EXPECT_EQ(writer.framesOffered(), std::uint64_t(skip + frames)) << "skipped frames included";
+        writer.finish();
+        ends.emplace_back(number, frames);
+    }
+    ASSERT_TRUE(eventually([&] { return writer.finished().size() == ends.size(); }));
+    EXPECT_EQ(writer.finished(), ends);
+    EXPECT_EQ(writer.refusedJobs(), 0);
+    EXPECT_EQ(writer.writeUnderruns(), 0);
+    for (std::int32_t n = 1; n <= number; ++n) {
+        expectRecording(temp / "project" / "recordings" / ("Audio-" + std::to_string(n) + ".wav"), frames, 2,
+                        48000,
+                        [](std::int64_t frame, int channel) { return signal(frame + skip, channel); });
     }
     thread.stop();
     thread.join();
@@ -226,7 +281,7 @@
               (std::vector<std::pair<std::int32_t, std::int64_t>>{{1, 0}, {2, 0}, {3, 100}}));
     EXPECT_EQ(thread.chunkPool().used(), 0);
     EXPECT_FALSE(std::filesystem::exists(temp / "escape-1.wav"));
-    EXPECT_TRUE(std::filesystem::exists(temp / "fine" / "recordings" / "Audio-1.wav"));
+    expectRecording(temp / "fine" / "recordings" / "Audio-1.wav", 100, 2, 48000, signal);
     EXPECT_TRUE(eventually([&] { return writer.queuedJobs() == 0; })) << "every job, the open too, is done";
     {
         // A writer deleted while the thread runs waits only for its own queued jobs.
@@ -235,7 +290,7 @@
         brief.appendSamples(*buffer, 0, 10);
         brief.finish();
     }
-    EXPECT_TRUE(std::filesystem::exists(temp / "fine" / "recordings" / "Audio-2.wav"));
+    expectRecording(temp / "fine" / "recordings" / "Audio-2.wav", 10, 2, 48000, signal);
     thread.stop();
     thread.join();
     EXPECT_TRUE(thread.hasEnded());
